The conversion tests check lookup tags with 16-bit tables, but no test profile uses lut8Type. That type counts its table levels over 255, and its Lab values use a different encoding from lut16Type. A mix-up between the two would shift colours slightly without any test failing.

Please cover lut8Type tags on both the source and the destination side: stage names, stage values and rounded results. Also check that a lut8Type source gives the same colours as the equivalent lut16Type source under black point compensation, and include an 8-bit profile where results alone are compared with the trace.

The signature constants at the top of these tests name lut16Type, lutAToBType and lutBToAType, that is `mft2`, `mAB ` and `mBA `. The profile header also lists `mft1` as a type a `LookupTable` can have, and the comment on `Stage` gives lut8Type and lut16Type the same stage names. So the program promises to handle a fourth type for which the tests do not even have a constant.

The grid helper has the same limit. `Cube` builds its `ColorGrid` with a fixed maximum of 65535 and multiplies every corner value by 65535 before rounding. `GreyCube` only passes corners on to it, so neither helper can produce a grid whose levels are counted over 255, although `ColorGrid::maximum` exists for exactly that case.

Two things set lut8Type apart. The first is the divisor of its tables, which is 255 and not 65535. The second is the meaning of its Lab values: the header says `kLab` is L* = 100 v and a* = 255 v - 128, while `kLegacyLab` of lut16Type has an additional factor of 65535 / 65280 in L*, and a* = v 65535 / 256 - 128. The difference is about 0.4 percent, so a mistake there gives plausible colours that are slightly wrong. Only a test with precise numbers finds it.

The smallest helper change is a `maximum` parameter. `Cube` takes it as a required argument and uses it both for the grid and for the rounding. `GreyCube` takes it last, with a default of 65535, so calls with three arguments keep producing the same 16-bit grids. The comments that speak of fractions of 65535 and of the nearest 16-bit code have to follow, because they would otherwise be false for 8-bit grids.

I could instead write out a `ColorGrid` by hand in each new test. That means 24 numbers per grid, and the reader would have to check the corner order every time. A second helper beside `Cube` would repeat its loop for the sake of one constant. A parameter is shorter and keeps the corner order in one place.

A small profile helper is worth having as well, since more than one test needs an 8-bit source. `ByteGreyProfile` mirrors `GreyProfile`, but with `kLut8`, `PcsEncoding::kLab`, a neutral of 128 / 255 and a maximum of 255. In that encoding 128 / 255 gives a* and b* of 0, so the profile contains greys only.

For the source side I pick numbers that are easy to follow. The input curve is the table 0, 51, 255, so device 0.5 meets the middle entry and gives 0.2. The grid copies 0.2 as lightness and sets the other two channels to 0.4, which is level 102. The output curve ends at 204, which is a factor of 0.8, so the last stage gives 0.16, 0.32, 0.32. That makes L* 16 and a* and b* -46.4.

Those values also separate the two encodings clearly. With L* 16 the 16-bit code is 10485.6, rounded to 10486, and a* gives 257 times 81.6, which is 20971.2, rounded to 20971. If the tag were read with the legacy encoding, L* would be 16.0625 and a* about -46.08, and the codes would be 10527 and 21053. Both the double comparison and the integer comparison would fail, so the test pins down what matters.

On the destination side, the conversion has to encode Lab before the tag sees it. A source of identity curves in the `kLab` encoding gives L* 50 and neutral a* and b* for device 0.5, 128 / 255, 128 / 255. For lut8Type `pcsEncoded` must then be 0.5 in its first component, whereas lut16Type would get 32640 / 65535, which is about 0.498. The grid passes 0.5 on and sets 0.2 for the other two, and the output curves square the first, keep the second and reverse the third.

The result is therefore 0.25, 0.2, 0.8. As 8-bit codes these are 63.75 rounded to 64, then 51 and 204, and as 16-bit codes 16384, 13107 and 52428. With the legacy encoding the first value would be about 0.248 and its 8-bit code 63, so even the coarsest result shows the mistake. The third output curve is an 8-bit table that falls from 255 to 0, so the divisor of a destination's curves is checked too.

Black point compensation depends on the lightness that the source reports for device black, so an encoding error would also move the whole tone scale. I compare two sources that describe the same greys from L* 20 to L* 100. In 8 bits the ends are levels 51 and 255, and `GreyProfile` gets the same ends through `Legacy`. At device grey 0.5 both should give L* 60 before compensation, and afterwards their results should agree for sRGB, Lab and XYZ.

That comparison needs a tolerance, because the two encodings reach the same lightness through different arithmetic. Lab values go up to 100, so I allow 1e-11, which is far below the 0.078 by which L* 20 would be off under the wrong encoding. I leave the integer codes out of this comparison, since values that differ in the last bits could fall on either side of a rounding boundary. `SourceBlack` is checked against `Grey(20)` directly, so the two sources cannot merely be wrong together.

Finally, the test that compares `Result` with `Evaluate` should include an 8-bit profile in both roles. The header promises the same bits from both functions, and `Result` goes through `Alone` and `ResultOf`, so it is probably a separate path through the same elements. The profile gets a B2A0 tag with a squaring curve in front of its grid, and it appears in the source list and in `kDestinations`. The squaring gives its lightness scale a real curvature, which suits the black point estimate for the compensated option set better than a perfectly straight line.

With three sources and six destinations, the four option sets and 15 device values give 1080 comparisons instead of 600, so the comment with that count has to change. The comment on `std::as_const` speaks of both pointers and needs rewording for three. `bytes` needs `std::as_const` in the source list because it is not const, and the braced list must have a single pointer type. No existing expectation changes its value or its tolerance.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// Type signatures of lut16Type, lutAToBType and lutBToAType, as their four-character codes.
+// Type signatures of lut8Type, lut16Type, lutAToBType and lutBToAType, as their four-character
+// codes.
+constexpr Signature kLut8 = MakeSignature("mft1");
 constexpr Signature kLut16 = MakeSignature("mft2");
 constexpr Signature kLutAToB = MakeSignature("mAB ");
 constexpr Signature kLutBToA = MakeSignature("mBA ");
@@ -46,14 +48,14 @@
 }
 
 // A grid of two points per axis from its eight corners, 000, 001, 010 to 111, in fractions of
-// 65535 that come out exact.
-ColorGrid Cube(const std::array<Triple, 8>& corners) {
-  // Values are pushed in corner order, three per corner, each rounded to the nearest 16-bit code,
-  // so fractions such as 0.2 become 13107 exactly.
-  ColorGrid grid{{2, 2, 2}, {}, 65535};
+// `maximum` that come out exact: 65535, or 255 for the tables of lut8Type.
+ColorGrid Cube(const std::array<Triple, 8>& corners, int maximum) {
+  // Values are pushed in corner order, three per corner, each rounded to the nearest code, so
+  // fractions such as 0.2 become exactly 13107 of 65535 or 51 of 255.
+  ColorGrid grid{{2, 2, 2}, {}, maximum};
   for (const Triple& corner : corners) {
     for (const double value : corner) {
-      grid.values.push_back(static_cast<std::uint16_t>(std::lround(value * 65535)));
+      grid.values.push_back(static_cast<std::uint16_t>(std::lround(value * maximum)));
     }
   }
   // The grid's values are three per corner, for the eight corners in the order given.
@@ -62,11 +64,11 @@
 
 // Greys of the given encoded lightness at black and white, for a medium that knows nothing else:
 // lightness follows the first input, a* and b* are 0 (or 0.5 / 255 in the v4 encoding).
-ColorGrid GreyCube(double black, double white, double neutral) {
+ColorGrid GreyCube(double black, double white, double neutral, int maximum = 65535) {
   // Corners 000 to 011 have the first input at 0 and 100 to 111 at 1, so the first four get the
   // black and the last four the white.
   const Triple low = {black, neutral, neutral}, high = {white, neutral, neutral};
-  return Cube({low, low, low, low, high, high, high, high});
+  return Cube({low, low, low, low, high, high, high, high}, maximum);
 }
 
 LookupTable Table(const char (&tag)[5], Signature type, PcsEncoding pcs,
@@ -93,6 +95,15 @@
 // PCS.
 DeviceProfile SRgbProfile() {
   return MatrixProfile(kSRgbCurve, RgbToPcs(Space("srgb")));
+}
+
+// A profile whose A2B0 is one grid of greys, lut8Type: levels over 255.
+DeviceProfile ByteGreyProfile(double black, double white) {
+  // 128 / 255 is a* and b* 0 in the encoding of lut8Type, so the grid gives greys only.
+  DeviceProfile profile;
+  profile.deviceToPcs[0] =
+      Table("A2B0", kLut8, PcsEncoding::kLab, {GreyCube(black, white, 128 / 255.0, 255)});
+  return profile;
 }
 
 // A profile whose A2B0 is one grid of greys, lut16Type.
@@ -134,6 +145,28 @@
   EXPECT_EQ(trace.result16, (std::array<std::uint16_t, 3>{16384, 13107, 13107}));
   // A Lab measure has no 8-bit result.
   EXPECT_FALSE(trace.result8.has_value());
+}
+
+TEST(Sources, OfLut8TypeNameTheirStages) {
+  DeviceProfile profile;
+  profile.deviceToPcs[0] =
+      Table("A2B0", kLut8, PcsEncoding::kLab,
+            {Thrice(SampledCurve{{0, 51, 255}, 255}), GreyCube(0, 1, 0.4, 255),
+             Thrice(SampledCurve{{0, 204}, 255})});
+  const Trace trace = Conversion(profile, Measure::kLab, {}).Evaluate({0.5, 1, 0});
+  ASSERT_EQ(trace.sourceStages.size(), 3u);
+  EXPECT_STREQ(trace.sourceStages[0].name, "input curves");
+  // 0.5 meets the middle entry, 51 / 255.
+  ExpectNear(trace.sourceStages[0].values, {0.2, 1, 0}, 1e-15);
+  EXPECT_STREQ(trace.sourceStages[1].name, "CLUT");
+  ExpectNear(trace.sourceStages[1].values, {0.2, 0.4, 0.4}, 1e-15);
+  EXPECT_STREQ(trace.sourceStages[2].name, "output curves");
+  // 204 / 255 is 0.8.
+  ExpectNear(trace.sourceStages[2].values, {0.16, 0.32, 0.32}, 1e-15);
+  // L* = 100 v and a* = 255 v - 128, without the 65280 of lut16Type.
+  ExpectNear(trace.pcsLab, {16, -46.4, -46.4}, 1e-12);
+  // 16 · 655.35 = 10485.6 and 81.6 · 257 = 20971.2.
+  EXPECT_EQ(trace.result16, (std::array<std::uint16_t, 3>{10486, 20971, 20971}));
 }
 
 TEST(Sources, OfLutAToBTypeNameTheirStages) {
@@ -426,6 +459,29 @@
   ExpectNear(trace.result, {grey * grey, 0.25, 0.5}, 1e-5);
 }
 
+TEST(Destinations, OfLut8TypeNameTheirStages) {
+  DeviceProfile source, destination;
+  source.deviceToPcs[0] = Table("A2B0", kLutAToB, PcsEncoding::kLab, {Thrice(IdentityCurve{})});
+  destination.pcsToDevice[0] =
+      Table("B2A0", kLut8, PcsEncoding::kLab,
+            {Thrice(IdentityCurve{}), GreyCube(0, 1, 0.2, 255),
+             CurveSet{{GammaCurve{2}, IdentityCurve{}, SampledCurve{{255, 0}, 255}}}});
+  const Conversion conversion(source, &destination, {});
+  const Trace trace = conversion.Evaluate({0.5, 128 / 255.0, 128 / 255.0});
+  ASSERT_TRUE(trace.pcsEncoded.has_value());
+  // L* 50 is 0.5 here, where lut16Type has 32640 / 65535.
+  ExpectNear(*trace.pcsEncoded, {0.5, 128 / 255.0, 128 / 255.0}, 1e-14);
+  ASSERT_EQ(trace.destinationStages.size(), 3u);
+  EXPECT_STREQ(trace.destinationStages[0].name, "input curves");
+  EXPECT_STREQ(trace.destinationStages[1].name, "CLUT");
+  ExpectNear(trace.destinationStages[1].values, {0.5, 0.2, 0.2}, 1e-14);
+  EXPECT_STREQ(trace.destinationStages[2].name, "output curves");
+  // The output curves square the grey, leave 0.2, and turn 0.2 round.
+  ExpectNear(trace.result, {0.25, 0.2, 0.8}, 1e-14);
+  EXPECT_EQ(trace.result16, (std::array<std::uint16_t, 3>{16384, 13107, 52428}));
+  EXPECT_EQ(trace.result8, (std::array<std::uint8_t, 3>{64, 51, 204}));
+}
+
 TEST(Destinations, OfLutBToATypeNameTheirStages) {
   DeviceProfile source = SRgbProfile();
   DeviceProfile destination;
@@ -593,6 +649,23 @@
   }
 }
 
+TEST(BlackPointCompensation, TakesLut8TypeAsLut16Type) {
+  // Greys from L* 20 to 100 in both, so the sources differ in their encoding alone.
+  const DeviceProfile bytes = ByteGreyProfile(51 / 255.0, 1);
+  const DeviceProfile words = GreyProfile(Legacy(20), Legacy(100));
+  const Destination kDestinations[] = {&Space("srgb"), Measure::kLab, Measure::kXyz};
+  for (const Destination& destination : kDestinations) {
+    const Conversion fromBytes(bytes, destination, kCompensated);
+    const Conversion fromWords(words, destination, kCompensated);
+    ExpectNear(fromBytes.SourceBlack(), Grey(20), 1e-14);
+    for (const double grey : {0.0, 0.25, 0.5, 1.0}) {
+      SCOPED_TRACE(grey);
+      const Triple device = {grey, grey, grey};
+      ExpectNear(fromBytes.Result(device), fromWords.Result(device), 1e-11);
+    }
+  }
+}
+
 TEST(BlackPointCompensation, MapsBlackToBlackAndWhiteToWhite) {
   const DeviceProfile source = GreyProfile(Legacy(20), Legacy(100));
   // This print's curve starts at L* 20, so its black is Grey(20), as the first row of the
@@ -638,13 +711,17 @@
                            {RenderingIntent::kAbsolute},
                            {RenderingIntent::kRelative, true},
                            {.intent = RenderingIntent::kRelative, .unclipped = true}};
-  const Destination kDestinations[] = {&Space("prophoto"), &display, &print, Measure::kLab,
+  // Tables of 8 bits, as source and as destination.
+  DeviceProfile bytes = ByteGreyProfile(13 / 255.0, 250 / 255.0);
+  bytes.pcsToDevice[0] = Table("B2A0", kLut8, PcsEncoding::kLab,
+                               {Thrice(GammaCurve{2}), GreyCube(0, 1, 0.4, 255)});
+  const Destination kDestinations[] = {&Space("prophoto"), &display, &print, &bytes, Measure::kLab,
                                        Measure::kXyz};
-  // std::as_const makes both pointers point to const profiles, so they share one list.
-  for (const DeviceProfile* source : {&std::as_const(scanner), &display}) {
+  // std::as_const makes all pointers point to const profiles, so they share one list.
+  for (const DeviceProfile* source : {&std::as_const(scanner), &std::as_const(bytes), &display}) {
     for (const Destination& destination : kDestinations) {
       for (const Options& options : kRows) {
-        // 2 sources, 5 destinations, 4 option sets and 15 device values give 600 comparisons.
+        // 3 sources, 6 destinations, 4 option sets and 15 device values give 1080 comparisons.
         const Conversion conversion(*source, destination, options);
         for (const double r : {-0.5, 0.0, 0.2, 0.7, 1.0}) {
           for (const double b : {0.0, 0.3, 1.5}) {
